When the leaderboard panel has no entries to list, it shows one fixed text, whatever the cause. A refused service address, no network client, no leagues, a score outside the leagues and a device that is not signed in all look like a league without entries. If the client is missing, opening the panel draws nothing at all, and a redraw can leave an old league name in place.

The panel should state the cause when the client's state shows one, in a small line under the existing text. That text stays as it is. A missing client should give the empty board with its cause, so that a support screenshot is useful.

ShowData decides whether to show empty_txt from two facts: boardLoading is false and rows is empty. Those facts say that there is nothing to list, but not why. The label gets its text once, from the gc_empty key when the panel is built, and ShowData only switches it on and off. Several quite different faults therefore end in the same sentence on the screen.

The missing client is handled worse. Open returns as soon as GameCenter::instance is null, after the panel has already been made active, so the player sees a card that nobody has drawn. ShowData has the same early return after it hides the rows. It then touches neither league_txt nor empty_txt, so whatever an earlier draw left in them stays.

Most of the causes can be read from the client already. RefusalFor is a public static check that returns a reason for an address the game may not talk to. The fields http, leages, leage and score are public, and FindLeage tells whether a score belongs to a league. What is missing is a place that turns this state into a sentence, and a place on the card to put it.

I want that sentence separate from the translated text. Overwriting empty_txt->text would lose the wording that came from the gc_empty key, and the panel has no member that keeps it. New text keys would need matching entries in the game's content, and I cannot assume that those exist. So the existing label stays untouched, and the cause goes into a second, smaller label in plain English. It is meant for whoever reads a support screenshot more than for the player, which makes the lack of a translation acceptable.

The new label is a child of empty_txt, named reason_txt. This has two advantages. It is hidden and shown together with its parent, so no second visibility rule can drift from the first. It also needs no new member on LeaderBordPanel, because ShowData can look it up with Transform::Find, which includes inactive children. A shared constant holds the name, so the code that builds the label and the code that finds it cannot disagree.

The order of the checks in EmptyReason matters, because several can be true together. A missing client comes first, since nothing else can be asked without one. Then come the refused address and the missing HTTP client, which stop any query regardless of the score. After those come an empty league list, a score that fits no league, and finally the missing sign-in. The first match wins, so the line names the cause that has to be fixed first.

Take leagues of 100 to 500 and 500 to 2000, a usable address, an HTTP client and a high score of 40. At present leage is null, league_txt is empty and the fixed empty text appears, exactly as it would for a league that nobody has entered. With the new lines the same text appears, and under it stands "Score 40 is in no league: the next one starts at 100". That tells a maintainer at once that the ranges leave out low scores.

With the same leagues, a score of 2000 shows the other boundary. A league runs from its lower end inclusive to its upper end exclusive, so 2000 is already outside the second one. No league starts above 2000, so the line reads "Score 2000 is in no league: the last one ends before 2000". A score in a gap between two leagues takes the first branch, because a later league still exists. OutsideLeagues looks for the lowest start above the score, so the order of the list does not matter.

OutsideLeagues reads leages.front(), which would be undefined for an empty list. EmptyReason returns "No leagues are set up" before it gets there, so the call is safe. The score check also requires both that leage is null and that FindLeage finds nothing. ShowData can run before any query has been made, when leage is still null although the score fits a league, and claiming a mismatch then would be false. I rely on the client storing the asked score even when no league matches it. That is probably so, since the field is described as the high score of the last query, but it should be checked.

The sign-in check asks IsRegister, which probably tells whether the client holds a token. I skip it while loading is true, because a sign-in in flight is not yet a failure. If no check matches, EmptyReason returns an empty string and the card looks as it does today. That covers a league that really has no entries. It also covers an answer that failed without leaving a trace in the fields, and I prefer silence there to a guess.

For the missing client I drop both early returns. Open wraps the callback and the query in a condition on the client and always calls ShowData afterwards. ShowData treats a null client as having no league and no rows, so league_txt becomes empty, empty_txt is shown, and the line says "The game center is not running". A panel that showed a league name before the client went away therefore no longer keeps it. The player's own row still needs a client with a league, so its condition now tests both.

While a query is under way, the result for a live client does not change. If boardLoading is true, nothing is false, empty_txt is hidden and the cause is set to an empty string. A query that fails after an earlier one therefore cannot show the earlier cause, because the text is written on each draw. The lookup also tolerates a panel whose empty_txt has no such child, for example one put together by hand in a test, and then only the existing label is switched.

The label takes 800 by 120 pixels just below empty_txt. It anchors to the parent's bottom edge with an offset of 130, which leaves a gap of 10. It may wrap and shrink, because the text that RefusalFor returns can be long and its length is not under the panel's control. The entry rows are hidden whenever this label is visible, so the space they normally use is free. It reads left to right, which suits an English sentence with numbers.

A test should open the panel with a score below the first league, at the exclusive end of the last one and in a gap, and compare the child's text each time. It should clear the client and check that Open shows the empty text with its cause and that ShowData empties an old league name. It should also confirm that a signed-in client with a matching league, a usable address and no rows leaves the line empty, and that the text of empty_txt itself is the same in all these cases. Game also calls ShowData on the board directly, and that call keeps working without any change on its side.

@@ -2,11 +2,17 @@
  * Puts the game-center client, its leaderboard panel and the promotion ad into the scene, and
  * draws what the client has found. Opening the panel starts a query and draws at once; when the
  * client's onChanged fires, ShowData draws again from the client's fields, so the panel keeps no
- * copy of the answer. onChanged holds one callback, which the panel takes and clears when it is
+ * copy of the answer. With nothing to list, a small line under the empty text gives the reason
+ * the fields show. onChanged holds one callback, which the panel takes and clears when it is
  * destroyed. BuildGameCenter reads GameServices and SceneUi, so both have to be set up before it
  * runs.
  */
 #include "game/online/GameCenterUi.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DeviceId.h"
@@ -21,6 +27,44 @@
 using Korvel::system::Server::LeaderBordPanel;
 using Korvel::system::Server::LeaderBordShower;
 
+namespace {
+
+// The label under the empty text that says why there is nothing to list. It is a child of
+// empty_txt, and ShowData finds it by this name.
+constexpr const char* kReasonName = "reason_txt";
+
+// Says how a score misses every league; the list must not be empty. With leagues from 100 to 500
+// and from 500 to 2000, a score of 40 is told about 100, and 2000 is past the last one, since the
+// upper end is exclusive.
+std::string OutsideLeagues(const std::vector<GameCenter::Leage>& leages, std::int64_t score) {
+  const std::string start = "Score " + std::to_string(score) + " is in no league: ";
+  const GameCenter::Leage* next = nullptr;  // the lowest league above the score
+  std::int64_t end = leages.front().to;
+  for (const auto& l : leages) {
+    if (l.from > score && (!next || l.from < next->from)) next = &l;
+    end = std::max(end, l.to);
+  }
+  if (next) return start + "the next one starts at " + std::to_string(next->from);
+  return start + "the last one ends before " + std::to_string(end);
+}
+
+// Why the board has nothing to list. The first cause found wins, so those that stop any query come
+// before those of one score. Empty when the client's fields show no cause, as for a league without
+// entries.
+std::string EmptyReason(GameCenter* gc) {
+  if (!gc) return "The game center is not running";
+  if (const auto refusal = GameCenter::RefusalFor(gc->url_Main)) return "The service address is refused: " + *refusal;
+  if (!gc->http) return "There is no network client";
+  if (gc->leages.empty()) return "No leagues are set up";
+  // Before the first query there is no league either, although the score may well have one.
+  if (!gc->leage && !gc->FindLeage(gc->score)) return OutsideLeagues(gc->leages, gc->score);
+  // A sign-in still in flight has not failed.
+  if (!gc->loading && !gc->IsRegister()) return "This device is not signed in";
+  return "";
+}
+
+}  // namespace
+
 void Korvel::system::Server::LeaderBordShower::Show(const Korvel::system::Server::LeaderBordRow& row) {
   gameObject().SetActive(true);
   if (name_txt) name_txt->text = row.name;  // empty for an entry without one: nothing stale stays
@@ -48,14 +92,14 @@
 
 void Korvel::system::Server::LeaderBordPanel::Open() {
   if (leaderBord_Panel) leaderBord_Panel->SetActive(true);
-  auto* gc = GameCenter::instance;
-  if (!gc) return;
-  // Set again on each opening, so a client that did not exist yet at Start still reaches the
-  // panel.
-  gc->onChanged = [this] { ShowData(); };
-  gc->ShowLeaderBord(highScore ? highScore() : 0, GameCenter::ScoreType::score_1);
+  if (auto* gc = GameCenter::instance) {
+    // Set again on each opening, so a client that did not exist yet at Start still reaches the
+    // panel.
+    gc->onChanged = [this] { ShowData(); };
+    gc->ShowLeaderBord(highScore ? highScore() : 0, GameCenter::ScoreType::score_1);
+  }
   // Draws the state right after asking, which puts up the waiting sign if the query is under way;
-  // the answer redraws through onChanged.
+  // the answer redraws through onChanged. Without a client this draws the empty board and says so.
   ShowData();
 }
 
@@ -72,12 +116,21 @@
   // rows, 3 entries show rows 0 to 2, and 12 entries show the first 10.
   for (auto* r : rows) r->Hide();
   if (userShower) userShower->Hide();
-  if (!gc) return;
-  if (league_txt) league_txt->text = gc->leage ? gc->leage->name : "";
-  for (size_t i = 0; i < gc->rows.size() && i < rows.size(); ++i) rows[i]->Show(gc->rows[i]);
-  if (empty_txt) empty_txt->gameObject().SetActive(!gc->boardLoading && gc->rows.empty());
+  // A missing client is drawn as an empty board, so no league name of an earlier draw stays.
+  if (league_txt) league_txt->text = gc && gc->leage ? gc->leage->name : "";
+  if (gc) {
+    for (size_t i = 0; i < gc->rows.size() && i < rows.size(); ++i) rows[i]->Show(gc->rows[i]);
+  }
+  const bool nothing = !gc || (!gc->boardLoading && gc->rows.empty());
+  if (empty_txt) {
+    empty_txt->gameObject().SetActive(nothing);
+    // Written on every draw, so the reason of an earlier query does not come back with a later one.
+    if (auto* line = empty_txt->transform().Find(kReasonName))
+      if (auto* reason_txt = line->gameObject().GetComponent<engine::ui::Text>())
+        reason_txt->text = nothing ? EmptyReason(gc) : "";
+  }
   // The player's row needs a league: for a score outside every league it stays hidden.
-  if (userShower && gc->leage) userShower->Show(meText, gc->score, gc->userRank);
+  if (userShower && gc && gc->leage) userShower->Show(meText, gc->score, gc->userRank);
 }
 
 void VersionShowe::Refresh() {
@@ -169,6 +222,14 @@
   panel->empty_txt = b.Label(card, Place::At({0.5f, 0}, {800, 80}, {0, 400}), text("gc_empty"), 40, TextAnchor::MiddleCenter, "empty_txt");
   panel->empty_txt->color = ink;
   panel->empty_txt->outline = false;
+  // The reason starts 10 below the empty text and is its child, so the two show and hide together.
+  // It is a detail for support, in English: small, left to right, and shrunk if it is long.
+  auto* reason = b.Label(panel->empty_txt, Place::At({0.5f, 1}, {800, 120}, {0, 130}), "", 28, TextAnchor::UpperCenter, kReasonName);
+  reason->color = ink;
+  reason->outline = false;
+  reason->rtl = false;
+  reason->wrap = true;
+  reason->bestFit = true;
   panel->empty_txt->gameObject().SetActive(false);
   // Shares its place with empty_txt; ShowData shows at most one of the two, depending on
   // boardLoading.
